The menu tests check the dialog queue mostly through its size and the active state of one or two dialogs. A failure therefore does not show which dialog is out of place, and orders that need three dialogs are not covered. The tests should pin the names waiting in the queue and their order. They should also cover three dialogs shown in turn, a waiting dialog requested again with another behind it, a look-up while others are queued, a missing dialog ahead of a real one, and a closed dialog opened again. The game's behaviour must stay as it is.

The queue under test is the manager's PopUpWindowsDatas, a vector of pairs whose first member is the dialog name and whose second is the set-up function. OpenDialogBoxPanel is documented as queueing a dialog and showing the first one queued, with the function setting a queued dialog up when it is shown. Order is therefore the main promise of this code, and it is the part that the present checks pin least directly.

The test that opens TrySkinOnCase twice behind UnlockMapCase shows the weakness. It asserts that the size is 2, closes the front dialog, and then expects the first function to have run 0 times and the second 1 time. That proves the duplicate was merged and the newer function won. The names are never compared, so if the size were wrong, the report would say 3 instead of 2 and leave the reader to guess which entry was extra.

Two entries are also too few to say anything about position. Suppose a later change to the manager removed the waiting entry and appended a new one on a repeated request. With UnlockMapCase in front and TrySkinOnCase as the sole waiting dialog, the result is still UnlockMapCase, TrySkinOnCase, so the size is 2 and the counts are 0 and 1. The present lines accept that behaviour, although it would send a waiting dialog to the back of the line.

With a third dialog the difference appears. If I open UnlockMapCase, TrySkinOnCase and DaySignInCase and then request TrySkinOnCase again, the expected list is those three names in that order. The remove-and-append version would give UnlockMapCase, DaySignInCase, TrySkinOnCase, and the comparison fails with both lists printed. I infer from the existing merge check that the manager probably updates the entry where it stands. This is the one expectation worth confirming against its implementation.

To make such comparisons short, I want the fixture to return the queue as a list of names. It already offers small accessors such as Dialog and Overlay, so QueuedDialogs belongs beside them. It copies only the first member of each pair, because a std::function has no useful equality and GoogleTest could not print it. A vector of strings compares and prints without any extra code, and it needs just the standard vector header.

The second accessor answers which dialogs are active. ShownAmong takes the names a test cares about and returns those whose object has activeSelf set, in the order given. I considered walking all children of DialogBoxPanel instead, but that container may hold frames or other decoration that is not a dialog, and the tests would then depend on the scene's layout. A name that the scene lacks gives a null object and is left out, which the missing-dialog case relies on.

ShownAmong uses activeSelf rather than activeInHierarchy on purpose. The container has its own activity, which the tests check separately, and a dialog left active inside a hidden container would be a real fault, because it would reappear the next time the container is shown. With activeInHierarchy that mistake would stay hidden behind the inactive parent.

The first dialog test needs just a few additions. After both openings the queue should read DaySignInCase, TrySkinOnCase, and after one close it should read TrySkinOnCase alone. I also want the overlay checked while the second dialog is up. The test reads it only around the first dialog and after the last close, so an overlay cleared between two dialogs would pass. Stepping 0.3 s and expecting an alpha of 0.7 with raycastTarget still true covers that, and the following close still compares its result without a frame in between.

The three-dialog case checks the same facts at each step: the names left in the queue, the single dialog showing, and the names whose set-up has run. It keeps a copy of the expected list and removes its front after each close. For UnlockMapCase, TrySkinOnCase, DaySignInCase the set-up record is empty at first, then holds TrySkinOnCase, then TrySkinOnCase and DaySignInCase. A function run too early or twice breaks that record at the step where it happens.

I deliberately give the front dialog of that case no set-up function. The documented contract says the function runs when a queued dialog is shown, but for a dialog opened on an empty queue the moment of that call is something I would have to infer. The same restraint applies to closing an already empty queue. Neither is needed to pin the order, so I leave both out rather than fix a guess as a requirement.

A look-up is a call with false and no function, and it returns the dialog without queueing it. With UnlockMapCase showing and TrySkinOnCase waiting, looking up ShareRecordingCase should leave the two names in place, keep UnlockMapCase as the one showing, and run no set-up. Closing the front afterwards must still run the waiting function once, which shows that the look-up did not discard it.

For a missing dialog, the present lines queue NoSuchCase, confirm its name at the front, close it and expect the container to be hidden. They do not say that the queue is empty afterwards, so I add that. The more interesting input is NoSuchCase followed by TrySkinOnCase. The queue should hold both names with TrySkinOnCase inactive, and one close should show TrySkinOnCase and run its function with that very object.

The last case covers a dialog that has been shown, closed and opened again. Its entry is gone after the close, and the function stored in it should be gone too. So a second opening without a function should show the dialog, bring the overlay back to 0.7 and leave the set-up count at 1. This catches a manager that remembers functions by name beyond the life of the queue entry.

All of this stays in the test code and keeps the existing assertions, including the size checks, since an ASSERT on the size still stops a test early. The functions passed to the manager capture locals by reference, and each is called, if at all, while its test body is still running. I reuse dialog names that the fixture's tests already open or look up, so the scene content needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -59,6 +60,24 @@
     return PublicController::GetChild(name, ui().GetItem("DialogBoxPanel"));
   }
   engine::Image* Overlay() { return ui().GetItem<engine::Image>("Black"); }
+  using Names = std::vector<std::string>;
+  // The names in the dialog queue from the front on. Compared as a whole, they tell a failed test
+  // which dialog is out of place, where a bare size would not.
+  Names QueuedDialogs() {
+    Names names;
+    for (const auto& entry : manager->PopUpWindowsDatas) names.push_back(entry.first);
+    return names;
+  }
+  // Those of the given dialogs that are active, in the order given. The container's own activity
+  // does not count here, and a name the scene lacks is left out.
+  Names ShownAmong(const Names& candidates) {
+    Names shown;
+    for (const std::string& name : candidates) {
+      engine::SceneObject* dialog = Dialog(name);
+      if (dialog && dialog->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
   // HintCase sits in the PublicPanel pack, so ui().GetItem is not the way to it.
   engine::SceneObject* HintCase() { return ui().GetItemsPack("PublicPanel")->GetItem("HintCase"); }
   engine::Text* HintText() { return PublicController::GetChild<engine::Text>("Text", HintCase()); }
@@ -91,6 +110,7 @@
   EXPECT_TRUE(container->activeSelf());
   EXPECT_TRUE(signIn->activeSelf());
   EXPECT_FALSE(trySkin->activeSelf()) << "the second dialog waits behind the first";
+  EXPECT_EQ(QueuedDialogs(), (Names{"DaySignInCase", "TrySkinOnCase"}));
   EXPECT_EQ(setUps, 0);
   // The overlay fades in, so its alpha is read after 0.3 s; by then it has settled at 0.7.
   test.StepSeconds(0.3f);
@@ -102,6 +122,11 @@
   EXPECT_TRUE(trySkin->activeSelf());
   EXPECT_EQ(setUps, 1);
   EXPECT_EQ(setUpWith, trySkin);
+  EXPECT_EQ(QueuedDialogs(), Names{"TrySkinOnCase"});
+  // Another dialog is up, so the overlay stays dark and keeps catching presses.
+  test.StepSeconds(0.3f);
+  EXPECT_NEAR(Overlay()->color.a, 0.7f, 1e-4);
+  EXPECT_TRUE(Overlay()->raycastTarget);
   EXPECT_TRUE(container->activeSelf());
 
   // With nothing left waiting, the overlay is cleared within this call: its alpha is compared with
@@ -123,6 +148,7 @@
   manager->OpenDialogBoxPanel("TrySkinOnCase", false, [&](engine::SceneObject*) { ++first; });
   manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject*) { ++second; });
   ASSERT_EQ(manager->PopUpWindowsDatas.size(), 2u);
+  EXPECT_EQ(QueuedDialogs(), (Names{"UnlockMapCase", "TrySkinOnCase"}));
   manager->CloseDialogBoxPanel();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -137,6 +163,21 @@
   EXPECT_TRUE(ui().GetItem("DialogBoxPanel")->activeSelf()) << "the container is readied for it";
 }
 
+// The same look-up while one dialog shows and another waits: neither is disturbed, and the waiting
+// one keeps its set-up function for its turn.
+TEST_F(Menus, ADialogLookUpLeavesTheQueueAsItIs) {
+  int setUps = 0;
+  manager->OpenDialogBoxPanel("UnlockMapCase", true);
+  manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject*) { ++setUps; });
+  EXPECT_EQ(manager->OpenDialogBoxPanel("ShareRecordingCase", false), Dialog("ShareRecordingCase"));
+  EXPECT_EQ(QueuedDialogs(), (Names{"UnlockMapCase", "TrySkinOnCase"}));
+  EXPECT_EQ(ShownAmong({"UnlockMapCase", "TrySkinOnCase", "ShareRecordingCase"}),
+            Names{"UnlockMapCase"});
+  EXPECT_EQ(setUps, 0);
+  manager->CloseDialogBoxPanel();
+  EXPECT_EQ(setUps, 1);
+}
+
 // The name is queued even though the look-up gives null, so the entry still has to be closed like
 // any other. Closing it must cope with the missing object and hide the container.
 TEST_F(Menus, ADialogMissingFromTheSceneIsQueuedButShowsNothing) {
@@ -145,6 +186,86 @@
   EXPECT_EQ(manager->PopUpWindowsDatas.front().first, "NoSuchCase");
   manager->CloseDialogBoxPanel();
   EXPECT_FALSE(ui().GetItem("DialogBoxPanel")->activeSelf());
+  EXPECT_TRUE(QueuedDialogs().empty());
+}
+
+// The missing dialog takes its turn like any other; one close later the real one is up.
+TEST_F(Menus, ADialogMissingFromTheSceneHoldsUpNothingBehindIt) {
+  engine::SceneObject* setUpWith = nullptr;
+  int setUps = 0;
+  EXPECT_EQ(manager->OpenDialogBoxPanel("NoSuchCase", true), nullptr);
+  manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject* d) {
+    ++setUps;
+    setUpWith = d;
+  });
+  EXPECT_EQ(QueuedDialogs(), (Names{"NoSuchCase", "TrySkinOnCase"}));
+  EXPECT_TRUE(ShownAmong({"NoSuchCase", "TrySkinOnCase"}).empty());
+  manager->CloseDialogBoxPanel();
+  EXPECT_EQ(QueuedDialogs(), Names{"TrySkinOnCase"});
+  EXPECT_EQ(ShownAmong({"NoSuchCase", "TrySkinOnCase"}), Names{"TrySkinOnCase"});
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(setUpWith, Dialog("TrySkinOnCase"));
+}
+
+// Each close moves the whole queue up by one and runs just the set-up of the dialog it brings up.
+TEST_F(Menus, ThreeDialogsAreSetUpAndShownInTurn) {
+  const Names order = {"UnlockMapCase", "TrySkinOnCase", "DaySignInCase"};
+  Names setUps;
+  manager->OpenDialogBoxPanel(order[0], true);
+  for (size_t i = 1; i < order.size(); ++i)
+    manager->OpenDialogBoxPanel(
+        order[i], true, [&setUps, name = order[i]](engine::SceneObject*) { setUps.push_back(name); });
+
+  // What is still queued, and whose set-up has run by then.
+  Names left = order, done;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    EXPECT_EQ(QueuedDialogs(), left);
+    EXPECT_EQ(ShownAmong(order), Names{left.front()});
+    EXPECT_EQ(setUps, done);
+    manager->CloseDialogBoxPanel();
+    left.erase(left.begin());
+    if (!left.empty()) done.push_back(left.front());
+  }
+  EXPECT_TRUE(QueuedDialogs().empty());
+  EXPECT_TRUE(ShownAmong(order).empty());
+  EXPECT_EQ(setUps, done);
+  EXPECT_FALSE(ui().GetItem("DialogBoxPanel")->activeSelf());
+}
+
+// It takes a third dialog to see this: with only two, an entry moved to the back would stand in
+// the same place as one left alone.
+TEST_F(Menus, AWaitingDialogOpenedAgainStaysAheadOfLaterOnes) {
+  int first = 0, second = 0;
+  manager->OpenDialogBoxPanel("UnlockMapCase", true);
+  manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject*) { ++first; });
+  manager->OpenDialogBoxPanel("DaySignInCase", true);
+  manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject*) { ++second; });
+  EXPECT_EQ(QueuedDialogs(), (Names{"UnlockMapCase", "TrySkinOnCase", "DaySignInCase"}));
+  manager->CloseDialogBoxPanel();
+  EXPECT_EQ(ShownAmong({"TrySkinOnCase", "DaySignInCase"}), Names{"TrySkinOnCase"});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The set-up function belongs to the queued entry and goes with it, so the second opening, which
+// brings none, runs none.
+TEST_F(Menus, AClosedDialogOpensAgainWithoutItsOldSetUp) {
+  int setUps = 0;
+  manager->OpenDialogBoxPanel("UnlockMapCase", true);
+  manager->OpenDialogBoxPanel("TrySkinOnCase", true, [&](engine::SceneObject*) { ++setUps; });
+  manager->CloseDialogBoxPanel();
+  manager->CloseDialogBoxPanel();
+  ASSERT_TRUE(QueuedDialogs().empty());
+  ASSERT_EQ(setUps, 1);
+
+  EXPECT_EQ(manager->OpenDialogBoxPanel("TrySkinOnCase", true), Dialog("TrySkinOnCase"));
+  EXPECT_EQ(QueuedDialogs(), Names{"TrySkinOnCase"});
+  EXPECT_EQ(ShownAmong({"UnlockMapCase", "TrySkinOnCase"}), Names{"TrySkinOnCase"});
+  EXPECT_TRUE(ui().GetItem("DialogBoxPanel")->activeSelf());
+  test.StepSeconds(0.3f);
+  EXPECT_NEAR(Overlay()->color.a, 0.7f, 1e-4);
+  EXPECT_EQ(setUps, 1);
 }
 
 // Alpha of the hint's box and text after a number of frames at 60 a second.
